The tests for the on-demand icon compare it with an icon holding all its pictures, but they ask only in the normal, disabled and selected modes, and always in the default off state. A checkable button asks for the on state, and a hovered one may ask for the active mode, so a difference there would go unnoticed. Please extend the comparison of reported size, pixmap and painted pixels to all four modes in both states. Please also check that one size shown in all those looks, by pixmap or by painting, is drawn a single time.

The comparison test builds an eager and a lazy icon and asks both for `actualSize`, `pixmap` and `paint`. Each of those calls passes the mode `m` and stops there, so the state argument takes its Qt default, `QIcon::Off`. The rows list `QIcon::Normal`, `QIcon::Disabled` and `QIcon::Selected`, which leaves out `QIcon::Active`. The on state and the active mode are therefore never compared.

That matters because the engine receives both values. `LazyIconEngine` overrides `pixmap`, `scaledPixmap`, `paint` and `actualSize`, and each of them takes a mode and a state. Its purpose is to behave like an icon made of all its pixmaps, and that has to hold for a checked toolbar button as much as for an unchecked one. If the engine returned an empty pixmap for `QIcon::On`, the present rows would still pass.

The on state is interesting because neither icon has a picture registered for it. The eager icon holds its pixmaps under normal and off, so Qt falls back to those when asked for on, and derives the disabled and selected looks from them. The lazy icon has to reach the same result while it holds no picture at all before the first request. Comparing the two is the right check, because the expected value then comes from Qt's own fallback and I do not have to restate its rules in the test.

I make the state a column of its own next to `mode` instead of writing a second comparison function. The body already does what is needed: it compares the reported size, the pixmap and the painted image. A separate function for `QIcon::On` would repeat all of that, and the two copies could drift apart. With a column, the three nominal sizes and six requested sizes are crossed with all four modes and both states, which turns 54 rows into 144.

The modes and states are needed in the row builder and again in the test that counts drawings, so I put them into two constants, `MODES` and `STATES`, beside `SIZES`. They hold the real enum types. The test columns remain `int`, as `mode` is today, so the values are cast when a row is filled and cast back in the body. Without the cast to `int`, streaming an enum value into an `int` column would be a type mismatch in Qt Test.

Take nominal 24, a request of 40x30 and the disabled mode. Today that is one row, named "24 at 40x30 mode 1", and it asks for the off state. With the new column it becomes two rows, "24 at 40x30 mode 1 on" and "24 at 40x30 mode 1 off". The second makes the same comparison as before, and the first makes it for a checked button. I write the state as a word because `QIcon::On` has the value 0 and `QIcon::Off` the value 1, so a bare number in a failing row's name would invite misreading.

Painting needs the state as much as `pixmap` does. `QIcon::paint` first asks the engine for the actual size, to align the picture in the rectangle, and then asks it to paint, so a state handled wrongly in either step would show in the painted image. Both `paint` calls therefore pass `s` after `m`. The images, their transparent fill and the blocks that end each painter do not need to change.

Equal pixels do not show how often a picture was drawn. An engine that called the drawing function again for each mode or state would pass every comparison and still lose the benefit of drawing on demand. The engine keeps its drawn icons by index into its sizes, with no mode or state in the key, so a single drawing per size is the intended behaviour. The present recording test asks for pixmaps in the default mode and state only, so I give this its own test.

That test records the drawing function's calls and asks for 24x24 in the four modes and both states, which makes eight requests. The recorded list has to be exactly `{24}`; an engine that drew once per state would leave `{24, 24}`. Each pixmap must also be non-null. The test then compares the normal pixmap in the on state with the one in the off state, which states directly that a checked button shows the same picture when no other exists.

The same test goes on to painting. Painting the disabled, checked look into a 24x24 rectangle must leave the list at `{24}`, since that picture exists already. Painting the selected, checked look over the whole 48x48 canvas then needs a new size, and the list becomes `{24, 48}`. Both rectangles match an offered size exactly, so these expectations do not depend on how in-between sizes are chosen. The painter is declared after the canvas, so it is destroyed first.

I leave out two neighbouring questions. One is which sizes `availableSizes` lists for the on state, and the other is how requests at a higher device pixel ratio behave. Both concern something other than the look of a button in its modes and states, and the second would probably need care about the Qt version. The opening comment speaks of one test and "the other", which stops being true with three, so it has to describe all of them.

@@ -1,9 +1,10 @@
 /*
  * Checks that an icon which draws its sizes on demand looks just like one that holds its pictures
  * from the start. One test gives both icons the same sizes, the same drawing function and the same
- * requests, then compares reported sizes, pixmaps and painted pixels. The other records the sizes
- * the drawing function is called for, to show that listing sizes draws nothing and that copies of
- * an icon share their pictures.
+ * requests, in every mode and both states, then compares reported sizes, pixmaps and painted
+ * pixels. Another records the sizes the drawing function is called for, to show that listing sizes
+ * draws nothing and that copies of an icon share their pictures. The last records them too, to show
+ * that a size is drawn once, however many modes and states it is shown in.
  */
 #include "support/TestMain.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 const QList<int> SIZES{16, 22, 24, 32, 48, 64, 128};
+
+// The looks a button can ask its icon for: hovered, disabled, checked and so on. The icons here hold
+// pictures for Normal and Off alone, so every other pair has to be served from those.
+const QList<QIcon::Mode> MODES{QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+const QList<QIcon::State> STATES{QIcon::On, QIcon::Off};
 
 // A different colour per size, so a wrong pick shows in the pixels.
 QImage drawing(int size) {
@@ -44,22 +50,28 @@
         QTest::addColumn<int>("nominal");
         QTest::addColumn<QSize>("asked");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("state");
         for (int nominal : {16, 24, 32})
             for (const QSize asked :
                  {QSize(16, 16), QSize(20, 20), QSize(24, 24), QSize(40, 30), QSize(300, 300), QSize(8, 8)})
-                for (int mode : {int(QIcon::Normal), int(QIcon::Disabled), int(QIcon::Selected)})
-                    QTest::addRow("%d at %dx%d mode %d", nominal, asked.width(), asked.height(), mode)
-                        << nominal << asked << mode;
+                for (QIcon::Mode mode : MODES)
+                    for (QIcon::State state : STATES)
+                        // The state goes in as a word: QIcon::On is 0, which would read as "off".
+                        QTest::addRow("%d at %dx%d mode %d %s", nominal, asked.width(), asked.height(), int(mode),
+                                      state == QIcon::On ? "on" : "off")
+                            << nominal << asked << int(mode) << int(state);
     }
     void showsWhatAnIconOfAllSizesShows() {
         QFETCH(int, nominal);
         QFETCH(QSize, asked);
         QFETCH(int, mode);
+        QFETCH(int, state);
         const QIcon eager = eagerIcon(nominal);
         const QIcon lazy(new LazyIconEngine(nominal, SIZES, drawing));
         const auto m = QIcon::Mode(mode);
-        QCOMPARE(lazy.actualSize(asked, m), eager.actualSize(asked, m));
-        QCOMPARE(lazy.pixmap(asked, m).toImage(), eager.pixmap(asked, m).toImage());
+        const auto s = QIcon::State(state);
+        QCOMPARE(lazy.actualSize(asked, m, s), eager.actualSize(asked, m, s));
+        QCOMPARE(lazy.pixmap(asked, m, s).toImage(), eager.pixmap(asked, m, s).toImage());
 
         QImage painted(asked, QImage::Format_ARGB32_Premultiplied);
         QImage expected = painted;
@@ -68,11 +80,11 @@
         {
             // The painter has to end before the image is compared, hence the block around it.
             QPainter p(&painted);
-            lazy.paint(&p, painted.rect(), Qt::AlignCenter, m);
+            lazy.paint(&p, painted.rect(), Qt::AlignCenter, m, s);
         }
         {
             QPainter p(&expected);
-            eager.paint(&p, expected.rect(), Qt::AlignCenter, m);
+            eager.paint(&p, expected.rect(), Qt::AlignCenter, m, s);
         }
         QCOMPARE(painted, expected);
     }
@@ -97,6 +109,31 @@
         copy.pixmap(16, 16);
         QCOMPARE(drawn, (QList<int>{16, 48}));
     }
+
+    void drawsASizeOnceForAllModesAndStates() {
+        QList<int> drawn;
+        const QIcon icon(new LazyIconEngine(16, SIZES, [&drawn](int size) {
+            drawn << size;
+            return drawing(size);
+        }));
+        const QSize asked(24, 24);
+        for (QIcon::Mode mode : MODES)
+            for (QIcon::State state : STATES)
+                QVERIFY(!icon.pixmap(asked, mode, state).isNull());
+        QCOMPARE(drawn, (QList<int>{24}));
+        // There is no picture for the checked state, so it shows the unchecked one.
+        QCOMPARE(icon.pixmap(asked, QIcon::Normal, QIcon::On).toImage(),
+                 icon.pixmap(asked, QIcon::Normal, QIcon::Off).toImage());
+
+        QImage canvas(48, 48, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        // Painting uses the picture that the pixmaps came from, and draws only a size that is new.
+        icon.paint(&p, QRect(QPoint(0, 0), asked), Qt::AlignCenter, QIcon::Disabled, QIcon::On);
+        QCOMPARE(drawn, (QList<int>{24}));
+        icon.paint(&p, canvas.rect(), Qt::AlignCenter, QIcon::Selected, QIcon::On);
+        QCOMPARE(drawn, (QList<int>{24, 48}));
+    }
 };
 
 TOLVEX_TEST_MAIN_GUI(LazyIconEngineTest)
